While the second player moves the boss anchor with button 3 held, the tuning display does not redraw, so the coordinates on screen go stale until the button is released. The stick also moves one pixel every frame, which is slow over long distances and hard to stop on an exact pixel. Add a build option, TQ_CHAIN_TUNE_LIVE, off by default. It should show the anchor's coordinates as they change, let button 1 move in larger steps, and let button 2 move once per press. Default builds and verified runs must behave exactly as they do today.

The display has two kinds of frame, chosen by PAD_MOVE in the second player's held byte. Pad bits are active low, so a clear 0x40 bit means button 3 is down, and that branch calls move_anchor and nothing else. The other branch steps the mode and goes on to the rest of the editing. The anchor's two words are drawn by draw, among the other values, and the moving branch does not call it.

The consequence is awkward for the person tuning. Suppose anchor_x holds 0x0040 and was drawn on the last editing frame. Holding button 3 and right for ten frames takes the word to 0x004A, assuming nothing else moves the anchor, yet the text layer still reads 0040. The tuner has to release button 3 to learn where the anchor is, then hold it again to correct it.

The second half of the problem is the step itself. move_anchor adds 1 or -1 for each direction that is down, on every frame in which it is down. A move of 80 pixels therefore takes 80 frames, while a tap that lasts three frames moves three pixels when one was wanted. Buttons 1 and 2 are free in this mode, because only step_mode gives them a meaning and the moving branch does not call it.

The main constraint is that this routine stands in for a 68k routine of the game, and the runtime can verify it against the interpreter. Writing extra cells to the text layer or moving the anchor by another amount would be a real difference in emulated memory. I therefore cannot simply make the better behaviour unconditional. It has to be something a developer asks for, and the default has to stay the faithful translation.

I make it a preprocessor switch, TQ_CHAIN_TUNE_LIVE, which defaults to 0 when the build does not define it. A runtime setting would need a place to live and something to set it, and both would reach outside this routine. The switch is turned at once into a constexpr bool, so the new code is compiled and type-checked in either build, and no logic sits behind an #if where it could rot.

Even in a build with the switch on, someone may run with verification. The memory shim already offers vq_native_io_held, which its comment describes as telling whether a call's I/O writes are held back, meaning a verified run. live_tuning combines the constant with the negation of that test, so a verified call falls back to the plain move and writes no readout. Without this, each frame with button 3 down would probably be counted as a mismatch against the 68k routine, although nothing is wrong with the translation.

For the movement I separate the decision from the arithmetic. anchor_move returns which pad byte supplies the directions and how many pixels each one is worth, and move_anchor applies that pair. Outside live tuning the pair is the held byte and 1, so the four add_word calls receive the same addresses and deltas as now. In live tuning, button 1 selects a step of 8, and button 2 selects RAM_P2_PRESSED in place of the held byte. The two choices are independent, so holding both buttons gives one step of 8 per press without a special case.

Here is button 1 with numbers. With button 3, button 1 and right down, the held byte is 0xA7. From anchor_x 0x0040, the present code gives 0x0041 after one frame, because bit 0x10 is not looked at there. With live tuning, the clear 0x10 bit selects the step of 8 and the word becomes 0x0048. In a default build the result is still 0x0041.

Button 2 with right gives a held byte of 0x97. Today, ten such frames take 0x0040 to 0x004A. With live tuning, the first frame finds the right bit clear in the pressed byte and moves to 0x0041. On the next nine frames that bit is set again, assuming the byte marks only new presses, as its use for stepping the mode suggests, and the word stays at 0x0041. That is the exact placement the present mode lacks.

For the readout I move the two anchor draws into draw_anchor, which takes a colour. draw calls it with SHOWN_COLOUR at the same point between the cursor's cell and the hit points, so an editing frame writes the same cells in the same order. A moving frame calls it after move_anchor, so it shows the value just reached, and it uses CURSOR_COLOUR to mark the pair being changed. I do not call the whole of draw there, since it needs the cursor value, which this branch does not read, and the other values are not being edited. The next editing frame repaints both words in the plain colour, so no separate clean-up is needed.

Some edges need a thought. Opposite directions still cancel, because both use the same step. add_word wraps modulo 65536 for any delta, so a step of -8 near zero behaves like the present -1. Pressing button 1 or 2 before button 3 still steps the mode on that earlier frame, which is the existing meaning of those buttons, so the option's comment says to hold button 3 first. The registers are not involved, because the new calls do not receive them.

A test of the default build should pin that a held byte of 0xA7 moves anchor_x by exactly 1 and leaves the anchor's text cells alone. A build with the option should pin the step of 8, the single move per press with button 2, the step of 8 per press with both, and the readout matching the moved words in colour 8. It should also check that, with I/O held back, the same inputs give the default result. An editing frame should yield the same text cells in both builds.

@@ -13,18 +13,33 @@
 #include "native/tq_wrappers.h"
 #include "native/vqmem_shim.h"
 
+// Build option, off by default: live tuning of the anchor. While button 3 is held, the anchor's
+// two words are redrawn as they change, and the other buttons, pressed after it, alter the move:
+//   button 1   the stick moves in coarse steps
+//   button 2   the stick moves once per press instead of on every frame
+// Both together give one coarse step per press. The game's own routine does none of this, so a
+// verified run keeps to the plain move even in a build with the option.
+#ifndef TQ_CHAIN_TUNE_LIVE
+#define TQ_CHAIN_TUNE_LIVE 0
+#endif
+
 namespace {
 
 // Turns the second player's pad into live edits of the boss block that the movement script and the
 // body's controller also use. A frame either nudges the anchor or steps the mode, moves the
 // cursor, toggles a bit and draws, in that order, so the picture shows the values just edited. The
-// cursor is kept in RAM between frames.
+// cursor is kept in RAM between frames. A frame that nudges the anchor draws nothing, except with
+// live tuning, where it draws the anchor's words.
 constexpr const hand_boss_state_t& HB = RAM_HAND_BOSS;
 
 constexpr uint32_t DISPLAY = 0x12A290;
 // Pad bits are active low: a control is down when its bit is 0, hence the negated tests below.
 constexpr uint8_t PAD_UP = 0x01, PAD_DOWN = 0x02, PAD_LEFT = 0x04, PAD_RIGHT = 0x08;
 constexpr uint8_t PAD_MODE_DOWN = 0x10, PAD_MODE_UP = 0x20, PAD_MOVE = 0x40;
+// The mode buttons' second meaning, while PAD_MOVE is down in live tuning.
+constexpr uint8_t PAD_COARSE = PAD_MODE_DOWN, PAD_PER_PRESS = PAD_MODE_UP;
+constexpr bool LIVE_TUNING = TQ_CHAIN_TUNE_LIVE != 0;
+constexpr int32_t ANCHOR_STEP = 1, ANCHOR_COARSE_STEP = 8;  // pixels
 constexpr uint8_t CMD1_SCALES = 0x04;  // held clear while the display edits
 constexpr int8_t MODES = 9;  // the poses 0-8 the mode cycles through
 
@@ -47,11 +62,28 @@
 uint32_t cursor_byte(uint8_t k) { return HB.cmd0 + (k >> 3); }
 uint8_t cursor_mask(uint8_t k) { return uint8_t(0x80 >> (k & 7)); }
 
-void move_anchor(native_ctx_t* c, uint8_t held) {
-    if (!(held & PAD_UP)) add_word(c, HB.anchor_y, -1);
-    if (!(held & PAD_DOWN)) add_word(c, HB.anchor_y, 1);
-    if (!(held & PAD_LEFT)) add_word(c, HB.anchor_x, -1);
-    if (!(held & PAD_RIGHT)) add_word(c, HB.anchor_x, 1);
+// One frame's move of the anchor: the pad byte its directions come from, and the pixels each is worth.
+struct anchor_move_t {
+    uint8_t pad;
+    int32_t step;
+};
+
+// A verified run is compared with the game's routine, so it never tunes live.
+bool live_tuning(native_ctx_t* c) { return LIVE_TUNING && !vq_native_io_held(c); }
+
+anchor_move_t anchor_move(native_ctx_t* c, uint8_t held, bool live) {
+    anchor_move_t m{held, ANCHOR_STEP};
+    if (!live) return m;
+    if (!(held & PAD_COARSE)) m.step = ANCHOR_COARSE_STEP;
+    if (!(held & PAD_PER_PRESS)) m.pad = rd8(c, RAM_P2_PRESSED);
+    return m;
+}
+
+void move_anchor(native_ctx_t* c, const anchor_move_t& m) {
+    if (!(m.pad & PAD_UP)) add_word(c, HB.anchor_y, -m.step);
+    if (!(m.pad & PAD_DOWN)) add_word(c, HB.anchor_y, m.step);
+    if (!(m.pad & PAD_LEFT)) add_word(c, HB.anchor_x, -m.step);
+    if (!(m.pad & PAD_RIGHT)) add_word(c, HB.anchor_x, m.step);
 }
 
 // Buttons 2 and 1 step the mode up and down; it wraps round the nine poses,
@@ -67,6 +99,13 @@
     wr8(c, HB.mode, uint8_t(m));
 }
 
+// Plain among the other values; in the cursor's colour while live tuning moves the anchor. The
+// next editing frame draws it plain again.
+void draw_anchor(native_ctx_t* c, uint16_t colour) {
+    Gfx_DrawHex(c, rd16(c, HB.anchor_x), SHOWN_DIGITS, ANCHOR_X_CELL, colour);
+    Gfx_DrawHex(c, rd16(c, HB.anchor_y), SHOWN_DIGITS, ANCHOR_Y_CELL, colour);
+}
+
 void draw(native_ctx_t* c, uint8_t k) {
     // The shift drops bit 0 of cmd1 and leaves 15 bits with bit 7 of cmd0 on top.
     draw_bits(c, uint32_t(rd16(c, HB.cmd0) >> 1), SHOWN_BITS, BIT_CELLS, SHOWN_COLOUR);
@@ -74,8 +113,7 @@
     const bool bit = rd8(c, cursor_byte(k)) & cursor_mask(k);
     // Drawn after the whole row, or the plain colour would cover the cursor's cell.
     draw_bits(c, bit ? 1 : 0, 1, BIT_CELLS + 2 * k, CURSOR_COLOUR);
-    Gfx_DrawHex(c, rd16(c, HB.anchor_x), SHOWN_DIGITS, ANCHOR_X_CELL, SHOWN_COLOUR);
-    Gfx_DrawHex(c, rd16(c, HB.anchor_y), SHOWN_DIGITS, ANCHOR_Y_CELL, SHOWN_COLOUR);
+    draw_anchor(c, SHOWN_COLOUR);
     Gfx_DrawDecimal(c, rd16(c, HB.hp), SHOWN_DIGITS, HP_CELL, SHOWN_COLOUR);
     for (uint32_t i = 0; i < std::size(POSE_CELLS); i++)
         Gfx_DrawHex(c, rd16(c, ARM_POSE_A + 2 * i), SHOWN_DIGITS, POSE_CELLS[i], SHOWN_COLOUR);
@@ -88,7 +126,10 @@
     wr16(c, RAM_ZONE_TIMER, 0);
     const uint8_t held = rd8(c, RAM_P2_HELD);
     if (!(held & PAD_MOVE)) {
-        move_anchor(c, held);
+        const bool live = live_tuning(c);
+        move_anchor(c, anchor_move(c, held, live));
+        // After the move, so the words shown are the ones just reached.
+        if (live) draw_anchor(c, CURSOR_COLOUR);
     } else {
         step_mode(c, rd8(c, RAM_P2_PRESSED));
         // Done before the toggle below. With the cursor at 13, which is this bit, a press
